A leaf guards its enclosure and its collision models with one lock, and holds that lock while a toolkit makes a model. A slow model therefore delays threads that only want the leaf's enclosing points or radius, or a model for another toolkit kind. A toolkit that asks the leaf for its enclosure while making a model blocks itself for good.

Making a model should hold up only callers that want a model of the same kind, and the toolkit should be able to read the enclosure meanwhile. Copies must still share one model per kind, and a null model must still be retried.

`CShared` holds everything that the copies of a leaf have in common: the enclosure, as `points` and `radius`, and the list `models`. A single `mutex` guards all of it. Both `enclosure()` and `collisionModel()` take that mutex in their first statement and keep it until they return.

For `enclosure()` this is harmless on the first call and merely wasteful afterwards, because `points` and `radius` are never written again once `hasEnclosure` is set. For `collisionModel()` it matters more. The call `i_toolkit.makeModel(*this)` runs under the lock, and building a model is probably the most expensive thing that ever happens to a leaf. During that time every other caller of either function on any copy of the leaf has to wait, even if what it wants has been ready for a long time.

The second problem is worse than waiting. `makeModel` receives the leaf itself, and the leaf publicly offers `enclosingPoints()` and `enclosingRadius()`, which probably both go through `enclosure()`. A toolkit that uses them, for instance to place the ball around its model, locks a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice a deadlock. Whether any present toolkit does this still has to be checked, but nothing in the interface warns against it.

Take a leaf with a radius of 0.5 whose enclosure is already computed. Thread 1 asks for a model of kind A, and thread 2 asks for the radius while that model is being made. At present thread 2 stops at the lock in `enclosure()` until the model of kind A is finished, and only then gets 0.5. With separate locks, thread 2 sees that `hasEnclosure` is set, takes no lock at all and gets 0.5 at once. A third thread that wants kind B is in the same position: today it queues behind kind A, although the two models have nothing to do with each other.

The smallest remedy would be to release the lock before `makeModel` and take it again to store the result. I reject this because two threads that want the same kind could then both build a model, and one result would be thrown away or, worse, both would be handed out. The header promises one collision model for all copies of a leaf, and a test compares the model pointer of a copy, so the identity of the model matters. A recursive mutex would cure the deadlock, but not the waiting.

So I give each kind a slot of its own, with the kind, a mutex and the model. The slot's mutex is held while the model is made, so a second caller for the same kind waits and then receives the finished model. The list of slots has another mutex, which is held only while a slot is looked up or added. The slots must keep their addresses while the list grows, since a thread may be working in one of them when another thread adds the next. `std::list` guarantees that, and it can also construct in place an element that holds a mutex and so cannot be moved.

The enclosure gets a third mutex, and `hasEnclosure` becomes an atomic flag. The flag is stored with release order after `makeEnclosure` has written both values, and it is read with acquire order before anyone uses them. A reader that sees true therefore also sees complete points and the right radius. A thread that sees false takes the mutex and tests the flag once more, because another thread may have finished in the meantime. `std::call_once` would serve too, but the flag is already there, and the explicit form stays closer to the present code.

A null model needs care. Today it is not stored, so the next call with that toolkit tries again. In the new form the slot exists from the first request on, but its `model` stays null until a toolkit delivers one, and a null `model` is exactly the condition for calling `makeModel`. If the first call yields null and the second yields a model M, both forms return null, then M, and then M on every later call without making anything. Repeated failures do not lengthen the list either, because the slot for that kind is reused.

Exceptions keep their present effect. If `makeEnclosure` throws, the flag has not been set, the lock guard releases the mutex, and the next caller computes the enclosure again. If `makeModel` throws, the slot stays empty and its mutex is released, so a later call starts afresh.

One detail of the lookup changes. The present loop compares `model->kind()` with `i_toolkit.kind()`, whereas a slot is found by the toolkit's kind alone. The toolkit interface says that `kind()` is what its models report, so the two agree for any toolkit that keeps the contract. The slot has to know its kind before a model exists, so it cannot rely on the model for it.

Some nesting remains forbidden, and the code should say so. A toolkit that asks the leaf for a model of its own kind while making one would wait for itself, as it does today. It may ask for a model of another kind, provided that the other toolkit does not in turn ask for the first kind. The list mutex is never held while foreign code runs, so it cannot take part in such a cycle.

A test should use a small toolkit whose `makeModel` reads `enclosingPoints()` of the leaf it is given; that call has to return. Further cases should let two threads ask for the same kind and check that both get the same pointer from a single `makeModel`, and let a toolkit return null once and a model afterwards. A case with two kinds, where the first `makeModel` waits until the second has finished, would pin down that different kinds do not block each other. The callers need no change, since the signatures and the returned handles stay as they are.

@@ -2,7 +2,8 @@
  * Base for geometries that are leaves: a leaf appends itself with its frame instead of listing
  * parts. On first demand it computes and caches the points and radius that enclose its swept
  * triangles, and one collision model per toolkit kind. The cache is a CShared reached through
- * m_shared and guarded by its mutex.
+ * m_shared. The enclosure and the model of each kind have locks of their own, so that making one
+ * of them does not hold up those who want another.
  */
 #include "foundation/lumLeafGeometry.h"
 
@@ -11,21 +12,46 @@
 #include "foundation/lumEnclosure.h"
 
 #include <algorithm>
+#include <atomic>
+#include <list>
 #include <mutex>
 
 LUM_DESCRIBE(ClumLeafGeometry)
 {
 }
 
-/// What all copies of a leaf have in common: made on first need, under the lock.
+/// What all copies of a leaf have in common: each part made on first need, under its own lock.
 struct ClumLeafGeometry::CShared
 {
-  std::mutex mutex;
-  bool hasEnclosure = false;
+  /// The place of the model for one toolkit kind.
+  struct CModelSlot
+  {
+    explicit CModelSlot(const void* i_kind) : kind(i_kind) {}
+
+    const void* const kind;
+    std::mutex mutex; ///< held while the model is made
+    ClumCollisionModelConstShPtr model; ///< null until a toolkit has made one
+  };
+
+  /// The slot for the kind, added if there is none yet. It stays where it is as long as this object lives.
+  CModelSlot& modelSlot(const void* i_kind);
+
+  std::mutex enclosureMutex; ///< held while the enclosure is made
+  std::atomic<bool> hasEnclosure{false}; ///< set after points and radius, which never change from then on
   std::vector<ClumPoint3> points;
   double radius = 0.0;
-  std::vector<ClumCollisionModelConstShPtr> models;
+  std::mutex slotsMutex; ///< of the list alone: never held while a model is made
+  std::list<CModelSlot> modelSlots; ///< a list, because slots in use must not move when one is added
 };
+
+ClumLeafGeometry::CShared::CModelSlot& ClumLeafGeometry::CShared::modelSlot(const void* i_kind)
+{
+  const std::lock_guard<std::mutex> lock(slotsMutex);
+  for (CModelSlot& slot : modelSlots)
+    if (slot.kind == i_kind)
+      return slot;
+  return modelSlots.emplace_back(i_kind);
+}
 
 ClumLeafGeometry::ClumLeafGeometry() : m_shared(new CShared)
 {
@@ -70,13 +96,17 @@
 
 const ClumLeafGeometry::CShared& ClumLeafGeometry::enclosure() const
 {
-  const std::lock_guard<std::mutex> lock(m_shared->mutex);
   // The enclosure is computed once. After hasEnclosure is set, nothing here writes points or
-  // radius again, so callers can keep the returned reference after the lock is released.
-  if (!m_shared->hasEnclosure)
+  // radius again, so callers can read them without a lock.
+  if (!m_shared->hasEnclosure.load(std::memory_order_acquire))
   {
-    makeEnclosure(m_shared->points, m_shared->radius);
-    m_shared->hasEnclosure = true;
+    const std::lock_guard<std::mutex> lock(m_shared->enclosureMutex);
+    // Another thread may have made it while this one waited.
+    if (!m_shared->hasEnclosure.load(std::memory_order_relaxed))
+    {
+      makeEnclosure(m_shared->points, m_shared->radius);
+      m_shared->hasEnclosure.store(true, std::memory_order_release);
+    }
   }
   return *m_shared;
 }
@@ -93,15 +123,13 @@
 
 ClumCollisionModelConstShPtr ClumLeafGeometry::collisionModel(const ClumCollisionToolkit& i_toolkit) const
 {
-  const std::lock_guard<std::mutex> lock(m_shared->mutex);
   // One model is cached per toolkit kind, and a later toolkit of the same kind gets the cached
-  // one.
-  for (const ClumCollisionModelConstShPtr& model : m_shared->models)
-    if (model->kind() == i_toolkit.kind())
-      return model;
-  const ClumCollisionModelConstShPtr made = i_toolkit.makeModel(*this);
-  // A null model is not cached, so the next call with that toolkit tries again.
-  if (made)
-    m_shared->models.push_back(made);
-  return made;
+  // one. Only callers that want the same kind wait for each other here. While it makes the model,
+  // the toolkit may ask this leaf for its enclosure, but not for a model of the same kind.
+  CShared::CModelSlot& slot = m_shared->modelSlot(i_toolkit.kind());
+  const std::lock_guard<std::mutex> lock(slot.mutex);
+  // A null model leaves the slot empty, so the next call with that kind tries again.
+  if (!slot.model)
+    slot.model = i_toolkit.makeModel(*this);
+  return slot.model;
 }
